A badge whose unlock is interrupted before its two game seconds are over stays on screen with its button switched off. This happens when a second badge is unlocked meanwhile, or when the lock controller's object is deactivated during the wait or is already inactive. The key is stored, yet the badge still looks locked and ignores presses. An earlier badge should be finished as soon as another is unlocked, and an interrupted one once the controller updates again. Without an animation wait, finish at once. StopUnlockFinish should also give the badge its button back, leaving visibility alone.

UnLockObject does two things to a badge that only FFF undoes or completes. It switches the badge's button off so that nobody presses it during the animation, and it leaves the badge visible. FFF waits UNLOCK_FINISH_SECONDS, which is 2 game seconds, then hides the badge if its group key is set and switches the button on again. If FFF does not reach its end, the badge keeps the state that was meant to be temporary.

The clearest way to get there is in UnLockObject itself. It calls StopUnlockFinish before it starts a new routine, and StopUnlockFinish only stops the routine in cor and clears the handle. That suits a second unlock of the same badge, because the fresh routine takes over. When the pending routine belongs to a different badge, nothing takes over, and the earlier badge is simply dropped.

Take index_group 5, with "Lock3" unlocked at game second 0 and "Lock4" at second 1. At present the second call stops the routine for "Lock3". The key "Lock3Group5" is already 1, but the badge is still visible and its button is disabled. Only "Lock4" goes away, at second 3. With the new behaviour "Lock3" is hidden at second 1, when "Lock4" takes over, and its button is enabled again. "Lock4" still goes at second 3.

Two more paths have the same result. The engine stops a component's routines when its object is deactivated, so FFF can vanish during the wait while cor still holds its handle. StartRoutine also returns a null handle when the object is inactive, and UnLockObject ignores that result. In both cases the button is off and no routine is left to turn it on.

The missing piece is knowing which badge the pending routine serves. The coroutine holds it as a parameter, which the rest of the class cannot read. curentLockBadge is no substitute, because it names the badge whose dialog was opened last, which by the second unlock is already the new one. I therefore need a separate handle that is set when FFF starts and cleared when it ends or is stopped.

I keep that handle in the anonymous namespace, because the class declaration lives in the header and this work stays in one source file. That is acceptable since the header describes Locking as the one lock controller and already reaches it through a static Instance. The cost is that the handle outlives a controller destroyed in the middle of a wait. Awake therefore clears it, so a new controller does not act on a badge its predecessor left behind.

I considered letting every badge run its own full wait, with a list of routines. It would preserve the earlier badge's whole animation, but cor is a single public handle described as the pending routine, and FFF clears it on completion. With two routines alive, the first to end would erase the handle of the second. Finishing the earlier badge immediately cuts its animation short, but keeps the rule of at most one pending finish.

The end of FFF becomes a small helper, FinishBadge, that takes the badge and a group index and accepts null for a destroyed badge. It keeps the present order: hide the badge if its group key is set, then enable the button. It is still given the index_group of the moment it runs, so a badge unlocked in group 5 while group 6 is shown is judged by "Lock3Group6", as FFF does today. Having one helper means an early finish cannot decide differently from a timed one.

StopUnlockFinish should not hide anything. GameDressUp calls it and then checks the group key for the group it is showing, so the screen decides what the badge stands for. Giving the button back is different: the stopped routine would have done it in any case, even for a badge that stays visible. The screen probably copes with a disabled button already, and enabling an enabled one should be harmless, though I would check how it treats the button afterwards.

In UnLockObject I read the pending badge before stopping, because stopping clears the handle. The earlier badge is finished only if it differs from the current one, so unlocking the same badge twice still restarts its two seconds instead of hiding it. This also works when the current badge has been destroyed, since the earlier badge is settled before the null check. I also start the routine after both keys are written, so that a failed start can call FinishBadge right away and find the group key set.

For deactivation during the wait, Update is the natural hook, since it is already overridden and runs again once the object is active. FFF clears cor as its last work, so a cor that is set but no longer running means the routine was cut off. IsRoutineRunning answers exactly that. While the controller is inactive the badge has to wait, because overriding OnDisable would need a new declaration in the header. The check has to sit outside the PAVLETTE_RELEASE block, because release builds need it too.

Tests should pin the two-badge case first: after the second unlock the first badge is inactive with its button enabled, and the second is still visible and disabled until its own 2 seconds pass. A repeated unlock of one badge must keep it visible and restart the wait. StopUnlockFinish must leave the badge active with its button enabled. Deactivating the controller during the wait and activating it again should settle the badge on the next Update, and an unlock on an inactive controller should settle it immediately. A last case changes index_group before an early finish and expects a badge whose new group key is unset to stay visible and pressable.

@@ -2,7 +2,9 @@
  * Carries a locked item from the press on its badge to the stored unlock. BtnLock remembers the
  * badge and opens the dialog, BtnReward hands over to LoadingReward, and an earned reward returns
  * to UnLockObject. That writes the keys at once and leaves hiding the badge to the delayed routine
- * FFF. curentLockBadge and index_group are the state these steps share.
+ * FFF. curentLockBadge and index_group are the state these steps share. finishingBadge names the
+ * badge FFF is waiting for, so that a badge whose routine is cut short is still finished: by the
+ * next unlock, or by Update once this object is active again.
  */
 #include "game/locks/Locking.h"
 
@@ -22,6 +24,21 @@
 void SetBadgeButtonEnabled(engine::SceneObject* badge, bool enabled) {
     if (!badge) return;
     if (auto* button = badge->GetComponent<engine::Button>()) button->SetEnabled(enabled);
+}
+
+// The badge that the routine in Locking::cor will finish; null when none is pending. It can differ
+// from curentLockBadge, which already names the next badge once another dialog was opened.
+engine::Handle<engine::SceneObject> finishingBadge;
+
+// The end of an unlock: hides the badge and makes its button usable again. Null is ignored.
+void FinishBadge(engine::SceneObject* badge, int groupIndex) {
+    if (!badge) return;
+    // The group shown now counts, not the one of the unlock. If "Lock3" was unlocked in group 5
+    // and the screen now shows group 6, "Lock3Group6" decides, and the badge stays if that item
+    // is still locked.
+    if (Locking::IsKeySet(Locking::GroupKey(badge->Name(), groupIndex))) badge->SetActive(false);
+    // Also done for a hidden badge, so that it can be pressed when it is shown for another item.
+    SetBadgeButtonEnabled(badge, true);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
 
 void Locking::Awake() {
     Instance = this;
+    // A controller destroyed during its wait leaves its badge behind; that one is not ours.
+    finishingBadge = {};
 }
 
 void Locking::Start() {
@@ -60,6 +79,13 @@
 }
 
 void Locking::Update() {
+    // FFF clears cor when it ends. If cor is set but its routine is gone, the routine was cut
+    // short, for example because this object was inactive for a while.
+    if (cor && !IsRoutineRunning(cor)) {
+        engine::SceneObject* interrupted = finishingBadge.Get();
+        StopUnlockFinish();
+        FinishBadge(interrupted, index_group);
+    }
 #ifndef PAVLETTE_RELEASE
     // Development shortcut: hold Z to start over with no unlocks and no settings.
     if (engine::Input::GetKey(engine::Key::Z)) {
@@ -92,19 +118,33 @@
 void Locking::StopUnlockFinish() {
     if (cor) StopRoutine(cor);
     cor = {};
+    // The stopped routine can't turn the button on any more. Whether the badge is shown is left
+    // to the caller, who knows which item it stands for now.
+    SetBadgeButtonEnabled(finishingBadge.Get(), true);
+    finishingBadge = {};
 }
 
 void Locking::UnLockObject() {
     engine::SceneObject* badge = curentLockBadge.Get();
     DisableLock();
+    // Read before the stop, which forgets it.
+    engine::SceneObject* earlier = finishingBadge.Get();
     StopUnlockFinish();
+    // Another badge still in its animation goes now, as no routine is left to hide it. The same
+    // badge just starts its wait again below.
+    if (earlier != badge) FinishBadge(earlier, index_group);
     if (badge) {
-        // The routine waits first, so the keys below are written before it reads them.
-        cor = StartRoutine(FFF(badge));
-        // No presses during the animation; FFF turns the button on again.
+        // No presses during the animation; FinishBadge turns the button on again.
         SetBadgeButtonEnabled(badge, false);
         engine::Preferences::SetInt(badge->Name(), 1);
         engine::Preferences::SetInt(GroupKey(badge->Name(), index_group), 1);
+        cor = StartRoutine(FFF(badge));
+        if (cor) {
+            finishingBadge = badge;
+        } else {
+            // No routine starts while this object is inactive; the badge goes without the wait.
+            FinishBadge(badge, index_group);
+        }
     }
     if (engine::SceneObject* dialog = lockDialog.Get()) dialog->SetActive(false);
     // Done even when the badge is gone, so the item itself still becomes usable.
@@ -114,16 +154,10 @@
 
 engine::Routine Locking::FFF(engine::Handle<engine::SceneObject> badge) {
     co_await engine::WaitForSeconds(UNLOCK_FINISH_SECONDS);
-    // The badge may have been destroyed during the wait; the handle then gives null.
-    if (engine::SceneObject* b = badge.Get()) {
-        // index_group is read again after the wait. If "Lock3" was unlocked in group 5 and the
-        // screen now shows group 6, "Lock3Group6" decides, and the badge stays if that item is
-        // still locked.
-        if (IsKeySet(GroupKey(b->Name(), index_group))) b->SetActive(false);
-        // Also done for a hidden badge, so that it can be pressed when it is shown for another
-        // item.
-        SetBadgeButtonEnabled(b, true);
-    }
+    // The badge may have been destroyed during the wait; the handle then gives null. index_group
+    // is read again here, after the wait.
+    FinishBadge(badge.Get(), index_group);
+    finishingBadge = {};
     cor = {};
 }
 
